Reading the trusted comment of a release signature spreads the handling of each field over several spots. The file and version fields each need a value, a separate repeat flag and a branch with a hand-counted prefix length, and nothing ties these together. A mismatched flag or a wrong length would compile and misread the comment. Each field's prefix, value and given-twice rule should be kept together, so that the reading code is easy to check and another field is easy to add. What is read from any trusted comment must stay exactly as it is today.

`read_signed_release` has to answer two questions about a trusted comment: which value follows "file:", and which value follows "version:". A field given twice counts as absent, and that rule is part of what the header promises. The present code gets this right, so I am not looking for a wrong result. What bothers me is how many loose pieces have to agree for it to stay right.

For each field there are three such pieces. The value lives in the `SignedRelease`, the fact that it was repeated lives in a local bool, and the prefix lives in a branch that tests `starts_with` and then passes `substr(5)` or `substr(8)`. The numbers 5 and 8 are the lengths of "file:" and "version:" counted by hand. The call to `take_field` then has to pair the right optional with the right flag. If somebody passed `file_repeated` next to `release.version`, or changed a prefix without its number, the compiler would accept it and the comment would be read wrongly.

The rule itself is also harder to follow than it needs to be. `take_field` handles the first value by storing it, the second by resetting the optional and raising the flag, and the third by finding the flag raised. The optional alone cannot tell "never seen" from "seen twice", which is the only reason the flag exists. Underneath, the rule is simply that a field counts when it occurs exactly once, so I want the code to say that directly.

I therefore put a field into a small class, `NamedField`, which holds its prefix, the last value taken and the number of occurrences. `take` ignores text without the prefix. Otherwise it counts the occurrence and keeps the rest of the text, with the cut computed from `prefix_.size()`. `value` returns the string when the count is 1 and `std::nullopt` for any other count. The flag disappears, and so do the counted lengths, because the prefix is written once, where the field is declared.

A smaller step would be to keep `take_field` and hand it the prefix, so that it does the `starts_with` test and the cut itself. That would remove the 5 and the 8, but the optional and its flag would still travel as two arguments that the caller must match. A map from field name to values would also work, but it would collect fields nobody asks for and allocate for them, which is too much for two known names. The scanning loop that finds the start and end of a field can stay as it is, since it knows nothing about individual fields.

Take the trusted comment "file:a file:b file:c version:1.4.0". Under the present lines, "file:a" sets `release.file` to "a", "file:b" resets it and sets `file_repeated`, and "file:c" leaves it empty because the flag is set. The version becomes "1.4.0". Under the new lines the file field ends with three occurrences, so `value` gives `std::nullopt`, although `value_` holds "c" at that moment. The version field has one occurrence and gives "1.4.0". The result is the same in both cases.

The corner cases need the same care. For "file: version:1.4.0" the first field has nothing after its colon, and today `release.file` is then an engaged optional with an empty string, not an absent one. With the count at 1 and an empty `value_`, the new code also returns an engaged empty string. When spaces end the comment, the loop produces an empty field. It has neither prefix today, and `take` ignores it as well. The present branches are joined by else, whereas I offer each field to both objects. That makes no difference, because no text can start with both "file:" and "version:".

One thing does change internally: the values are held as `std::string_view` until the end instead of being copied as they are found. That is safe here because the views point into `trusted_comment`, whose characters outlive the call, and the prefixes are string literals. `value` makes the owning `std::string`, so the returned `SignedRelease` does not depend on the comment. I write the lifetime condition beside the constructor, since a later reader could otherwise keep such an object for longer. The class counts with `std::size_t`, so I include `<cstddef>` for it directly.

Callers need no adjustment. The signature and the `SignedRelease` struct stay the same, and the fuzz target that passes arbitrary text to `read_signed_release` still compiles against them. The updater's own code goes through `check_signed_release`, which probably sees only the two optionals. A test should pin down one occurrence, two and three occurrences of the same field, an empty value after the colon, tabs mixed with spaces, and a repeated file field that leaves the version intact. All of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * result.
  */
 #include "net/update/signed_release.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,23 +18,42 @@
     return c == '\t' || c == ' ';
 }
 
-// Keeps the first value and drops it for good on a second one: after "file:a file:b" the field is
-// empty, and the flag keeps a third "file:c" from filling it again.
-void take_field(std::optional<std::string>& field, bool& repeated, std::string_view value) {
-    if (field || repeated) {
-        field.reset();
-        repeated = true;
-        return;
+// One field of the trusted comment, known by its prefix. It has a value only when it occurs exactly
+// once: after "file:a file:b" it is absent, and a third "file:c" does not bring it back.
+class NamedField {
+public:
+    // The prefix includes the colon. It and the texts taken must outlive this object, which only
+    // refers to them.
+    explicit NamedField(std::string_view prefix) : prefix_(prefix) {}
+
+    // Counts the text as an occurrence if it starts with the prefix, and ignores it otherwise.
+    void take(std::string_view text) {
+        if (!text.starts_with(prefix_)) {
+            return;
+        }
+        ++occurrences_;
+        value_ = text.substr(prefix_.size());
     }
-    field = std::string(value);
-}
+
+    // A copy of what follows the prefix, which may be empty ("file:").
+    std::optional<std::string> value() const {
+        if (occurrences_ != 1) {
+            return std::nullopt;
+        }
+        return std::string(value_);
+    }
+
+private:
+    std::string_view prefix_;
+    std::string_view value_;  // of the last occurrence
+    std::size_t occurrences_ = 0;
+};
 
 }  // namespace
 
 SignedRelease read_signed_release(std::string_view trusted_comment) {
-    SignedRelease release;
-    bool file_repeated = false;
-    bool version_repeated = false;
+    NamedField file("file:");
+    NamedField version("version:");
     std::size_t at = 0;
     while (at < trusted_comment.size()) {
         while (at < trusted_comment.size() && is_separator(trusted_comment[at])) {
@@ -43,14 +64,11 @@
             ++end;
         }
         const std::string_view field = trusted_comment.substr(at, end - at);
-        if (field.starts_with("file:")) {
-            take_field(release.file, file_repeated, field.substr(5));
-        } else if (field.starts_with("version:")) {
-            take_field(release.version, version_repeated, field.substr(8));
-        }
+        file.take(field);
+        version.take(field);
         at = end;
     }
-    return release;
+    return SignedRelease{.file = file.value(), .version = version.value()};
 }
 
 std::string package_file_name(std::string_view package_url) {
